The shared set of three subscribers in the notifier tests can only ever raise from B, the middle one, and always with the same text. So the tests built on it do not show what happens when the first or last subscriber raises, when several would raise, or when a message is sent again after a veto.

Let a test choose who raises, and change that choice between messages. Cover those cases, including whose error reaches the sender of a before-change message. Tests that choose nothing should keep B as the one that raises.

The handler in `Subscribers` decides whether to raise with `if (name == "B")`. That condition is fixed in the constructor's lambda, so a test that declares `Subscribers s;` gets a raising B, with A before it and C after it, and has no way to ask for anything else. The thrown text is always `"veto"`, which says nothing about who threw it.

This matters because the two rules under test are about position and number. `ORUNotify.h` promises that a before-change handler's exception stops the loop and reaches the sender, and that after-change exceptions are swallowed one by one. With one raiser in the middle, the before-change test pins a single stopping point. The after-change test sees only one error, so a notifier that survived one exception but gave up at a second would still pass `AfterChangeErrorsAreSwallowedOneByOne`.

I want the choice to be data on the fixture. A `std::set<std::string>` member called `raising`, initialised to `{"B"}`, says whose handlers raise, and the lambda checks it with `raising.count(name)`. The lambda already captures `this` for `calls`, so it needs no new capture. It also reads the set at the moment of the call, which means a test can change the set between two messages without touching the tickets.

A constructor parameter is the other obvious route, but it fixes the choice for the life of the object. The case of a veto followed by a successful attempt needs the same notifier and the same tickets with a different answer the second time. A test could also overwrite `BeforeChangeEvent` on a ticket by hand, but it would then have to repeat the recording and the sender check that the shared handler already does. A single name instead of a set would be slightly simpler, but it could not express two raisers, which is the case that "one by one" is really about.

The error text has to identify its source as well. If B and C would both raise before a change, the calls list shows that the round stopped at B, but `EXPECT_THROW` checks only the type. I therefore make the text `"veto from "` plus the name. A small member function, `SendBeforeAndGetError`, sends the before-change message and returns that text, or an empty string when nothing was thrown. It catches `std::runtime_error`, the type the handlers throw, so an exception of an unrelated type still escapes and fails the test.

Take `raising = {"A"}` with a before-change message. The present condition cannot express this: B raises whatever the test wants, the calls are A, B and the text is `"veto"`. With the set, A records its call and raises, so the calls are just A and the sender gets `"veto from A"`. With `{"C"}` the calls are A, B, C and the text is `"veto from C"`, which shows that an error from the last handler is not lost merely because there is nobody left to stop.

For the after-change message I use `{"A", "B"}` first and then all three names. In both rounds the expected calls are A, B, C with no exception at the sender. The first choice puts two errors directly after one another and leaves C as the witness that the loop went on. The second also has the final handler raise, where an error escaping at the end of the loop would otherwise go unseen.

Sending again after a veto deserves its own test, because it is what a sender does once the objection is gone. `TORUNotify` keeps an `FSending` counter, so leaving the loop through an exception is probably a path that needs care in `Send`. The test asserts only what a subscriber can observe: after B's veto and `raising.clear()`, a before-change message reaches A, B and C without an error, and so does the after-change message that follows. I do not assert anything about the counter itself, since it is private.

The existing tests need no new setup. The default of `{"B"}` gives the same raiser as the literal comparison did, and the recorded names are still plain `"A"`, `"B"` and `"C"`. The handler still pushes its name before it throws, so a raiser continues to appear in `calls`. Two comments do have to follow the code, because both say that B is the one that raises, and that becomes only the default.

Lifetime is not a new concern. The destructor body ends the tickets while the members are still alive, so the set outlives the handlers that read it, just as `calls` does. The set needs its own standard header, `<set>`. Between rounds each test clears `calls` itself, rather than having the sending function do it, because a silent reset there could hide calls that a test meant to compare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Three subscribers A, B, C; B's handlers raise.
+// Three subscribers A, B, C; the handlers of those named in raising raise, which is B unless the
+// test chooses otherwise.
 struct Subscribers {
   TORUNotify notify{"Test"};
+  // Looked up at each call, so a test can change it between two messages.
+  std::set<std::string> raising{"B"};
   std::vector<std::string> calls;
   std::vector<TORUNotifyTicket*> tickets;
 
   Subscribers() {
     for (std::string name : {"A", "B", "C"}) {
       TORUNotifyTicket* t = notify.GetNotificationTicket(name);
-      // The name is captured by value, as the loop variable is gone when the handler runs. B
-      // records its call before raising, so it appears in the list as well.
+      // The name is captured by value, as the loop variable is gone when the handler runs. A
+      // raising subscriber records its call first, so it appears in the list as well.
       auto handler = [this, name](TORUNotify* sender) {
         EXPECT_EQ(sender, &notify);
         calls.push_back(name);
-        if (name == "B") throw std::runtime_error("veto");
+        if (raising.count(name) > 0) throw std::runtime_error("veto from " + name);
       };
       t->BeforeChangeEvent = handler;
       t->AfterChangeEvent = handler;
@@ -42,6 +46,17 @@
   ~Subscribers() {
     for (auto* t : tickets) t->DeleteAndTidy();
   }
+
+  // Sends the before-change message and returns the text of the error that reached the sender,
+  // or an empty string when none did.
+  std::string SendBeforeAndGetError() {
+    try {
+      notify.SendBeforeChangeMessage();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST(Notify, BeforeChangeErrorReachesSenderAndStops) {
@@ -50,8 +65,49 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(Notify, BeforeChangeErrorStopsWhereverItIsRaised) {
+  Subscribers s;
+  s.raising = {"A"};
+  EXPECT_EQ(s.SendBeforeAndGetError(), "veto from A");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"A"}));
+  // Nobody is left to be stopped after C, but the sender must still hear of the error.
+  s.calls.clear();
+  s.raising = {"C"};
+  EXPECT_EQ(s.SendBeforeAndGetError(), "veto from C");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B", "C"}));
+  // B ends the round, so C does not get to raise.
+  s.calls.clear();
+  s.raising = {"B", "C"};
+  EXPECT_EQ(s.SendBeforeAndGetError(), "veto from B");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Notify, SendingAgainAfterBeforeChangeError) {
+  Subscribers s;
+  EXPECT_EQ(s.SendBeforeAndGetError(), "veto from B");
+  // B no longer objects, so the second attempt reaches everybody.
+  s.calls.clear();
+  s.raising.clear();
+  EXPECT_EQ(s.SendBeforeAndGetError(), "");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B", "C"}));
+  s.calls.clear();
+  EXPECT_NO_THROW(s.notify.SendAfterChangeMessage());
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(Notify, AfterChangeErrorsAreSwallowedOneByOne) {
   Subscribers s;
+  EXPECT_NO_THROW(s.notify.SendAfterChangeMessage());
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Notify, AfterChangeErrorsFromSeveralSubscribers) {
+  Subscribers s;
+  s.raising = {"A", "B"};  // two errors in a row, C shows that the round went on
+  EXPECT_NO_THROW(s.notify.SendAfterChangeMessage());
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B", "C"}));
+  s.calls.clear();
+  s.raising = {"A", "B", "C"};
   EXPECT_NO_THROW(s.notify.SendAfterChangeMessage());
   EXPECT_EQ(s.calls, (std::vector<std::string>{"A", "B", "C"}));
 }
